Several layout findings say that a rule is broken but not by how much. A marker or a tip over a face, a mark too low on a head and two overlapping order balloons are reported with rectangles alone, and a tip that points at nobody names just its first target. Whoever mends the layout has to work out the sizes by hand. Those findings should state the extent, and the tip's should give the distance to each target. A marker's distance should be rounded up, so that it never reads as equal to the limit. Which layouts pass must not change.

The checks decide correctly, but their texts leave the last step to the reader. When a marker covers a face, checkMarker gives the ink and the head rectangle, yet the rule is judged against face, which is a different rectangle and does not appear in the text. The reader cannot even subtract the right edges. A mark that sits too low has the same problem: its limit is head.top + height(head) / 3, and the finding prints neither that limit nor the excess.

The other two checks are similar. An overlapping pair of order balloons is reported with both rectangles, so the common area can be derived, but only by comparing four edges. In checkTip the face finding fires when either the balloon or the pointer covers the face, and the text is identical in both cases. The pointer finding names lTargets.front() and gives no distance at all, although the loop before it has just measured the distances to the targets.

One finding already carries a number, and that number can mislead. The distance rule compares the double fGap with nHead, but the text prints (int)fGap, which truncates. Take a head 30 pixels high and a marker 30 columns and 5 rows away from the body. The distance is about 30.4, so the rule is broken, yet the text says 30 pixels and then "farther than his head is high (30)". Rounding up gives 31. Since nHead is an integer, any fGap above it rounds up to a larger integer, so the two figures can no longer be equal in this finding.

I put the new wording into two small helpers beside height. overlapText takes two rectangles and gives the width and height of their intersection, for example "3x5 pixels", and wholePixels rounds a distance up. Width by height is more useful than an area in square pixels, because it tells the reader how far to move the picture along either axis. Rect already declares intersect, which returns the normalised common area, so I do not need to repeat the edge arithmetic here.

For a concrete case, take a face of (110,226)-(150,250) and an order balloon drawn at (140,230)-(200,260), close enough to its owner's body to pass the distance rule. Today the finding ends after the head rectangle. With the new text it goes on to say that the balloon covers 10x20 pixels of his face (110,226)-(150,250). Moving the balloon 10 pixels to the right clears the face, and that can be read straight from the line. A mark whose bottom is 46 when the lowest allowed row is 40 ends with "6 pixels too low" in the same way.

For the tip I considered naming the nearest target instead of the first. That would be shorter, but the header allows each target his own limit through his own head height, so the nearest body is not necessarily the one that comes closest to satisfying the rule. Listing each target with his distance and his head height avoids that choice. With a pointer at (400,210)-(456,250), a first body at (100,200)-(160,300), a second at (240,200)-(300,300) and both heads 34 high, today's text mentions only the first man. The new text adds 240 pixels for the first and 100 for the second, each beside the height 34.

The face finding of the tip now evaluates the two overlaps separately and keeps both results. The condition for a finding is still that at least one of them holds, and there is still one finding per person. Only the text differs: it names the balloon, the pointer or both, each with its own size. If both cover the same face, the two sizes may count some pixels twice, which is acceptable because each describes a separate picture.

Callers must not notice any difference in the verdicts. Other checks use checkMarker, checkOrderOverlaps and checkTip for their findings, and the existing tests look for an empty result or pass the text of checkMarker through a helper called rule. I therefore keep the existing phrases and put the new details after them. That helper probably searches for such phrases, so I avoid the words "its foot" in the too-low text, because the finding for a mark that is too high already uses them.

The remaining edge cases follow from the conditions. The loop over the targets no longer skips the distance once bBeside is true, because the list needs every target, but the lists are short and rectDistance is cheap. With an empty lTargets the gap text stays empty and no pointer finding is made, as before. When the pointer is beside someone, the collected text is simply dropped.

A test should pin the figures themselves: the 10x20 overlap with a face, the size shared by two balloons, and the excess of a mark that is too low. It should also cover a tip whose pointer alone covers a face, to confirm that the balloon is not blamed. The fractional distance deserves its own case, with 31 expected against a head of 30. Finally, a pointer far from two men should name both of them with their distances.

@@ -16,6 +16,22 @@
 int height(const Rect& r)
 {
     return r.bottom - r.top;
+}
+
+// The size of the area two overlapping rectangles share, columns by rows; e.g. (0,0)-(10,10) and
+// (7,5)-(20,20) give "3x5 pixels".
+std::string overlapText(const Rect& a, const Rect& b)
+{
+    const Rect common = a.intersect(b);
+    return std::to_string(common.right - common.left) + "x" + std::to_string(height(common)) +
+           " pixels";
+}
+
+// A distance rounded up, so that one just over a limit never reads as equal to it; e.g. 30.4
+// gives 31.
+int wholePixels(double fGap)
+{
+    return (int)std::ceil(fGap);
 }
 
 } // namespace
@@ -67,17 +83,20 @@
     const double fGap = rectDistance(marker.ink, owner.body);
     const int nHead = height(owner.head);
     if (fGap > nHead)
-        return "drawn at " + rectText(marker.ink) + ", " + std::to_string((int)fGap) +
+        return "drawn at " + rectText(marker.ink) + ", " + std::to_string(wholePixels(fGap)) +
                " pixels from " + owner.sName + " (his body " + rectText(owner.body) +
                "), farther than his head is high (" + std::to_string(nHead) + ")";
     const Rect face = faceOf(owner);
     if (marker.ink.overlaps(face))
         return "drawn at " + rectText(marker.ink) + ", over the face of " + owner.sName +
-               " (his head " + rectText(owner.head) + ")";
+               " (his head " + rectText(owner.head) + "; it covers " +
+               overlapText(marker.ink, face) + " of his face " + rectText(face) + ")";
     const Rect& head = owner.head;
-    if (marker.eKind == MK_MARK && marker.ink.bottom > head.top + height(head) / 3)
+    const int nLowest = head.top + height(head) / 3;
+    if (marker.eKind == MK_MARK && marker.ink.bottom > nLowest)
         return "drawn at " + rectText(marker.ink) + ", not over the head of " + owner.sName +
-               " (his head " + rectText(owner.head) + ")";
+               " (his head " + rectText(owner.head) + "), " +
+               std::to_string(marker.ink.bottom - nLowest) + " pixels too low";
     const int nGap = markGap(marker.ink, owner);
     if (marker.eKind == MK_MARK && nGap > MARK_HEAD_GAP)
         return "drawn at " + rectText(marker.ink) + ", its foot " + std::to_string(nGap) +
@@ -101,7 +120,9 @@
             if (first.ink.overlaps(second.ink))
                 lFindings.push_back({first.sName, "overlaps " + second.sName + " (" +
                                                       rectText(first.ink) + " and " +
-                                                      rectText(second.ink) + ")"});
+                                                      rectText(second.ink) + ", " +
+                                                      overlapText(first.ink, second.ink) +
+                                                      " in common)"});
         }
     return lFindings;
 }
@@ -115,19 +136,37 @@
     for (const LayoutOwner& person : lTargets)
     {
         const Rect face = faceOf(person);
-        if (balloon.overlaps(face) || pointer.overlaps(face))
-            lFindings.push_back({sName, "hides the face of " + person.sName + " (his head " +
-                                            rectText(person.head) + "; the tip's balloon " +
-                                            rectText(balloon) + ", its pointer " +
-                                            rectText(pointer) + ")"});
+        const bool bBalloon = balloon.overlaps(face);
+        const bool bPointer = pointer.overlaps(face);
+        if (!bBalloon && !bPointer)
+            continue;
+        // Which of the two covers the face, and how much of it.
+        std::string sCovers;
+        if (bBalloon)
+            sCovers += "; the balloon covers " + overlapText(balloon, face) + " of his face";
+        if (bPointer)
+            sCovers += "; the pointer covers " + overlapText(pointer, face) + " of his face";
+        lFindings.push_back({sName, "hides the face of " + person.sName + " (his head " +
+                                        rectText(person.head) + "; the tip's balloon " +
+                                        rectText(balloon) + ", its pointer " +
+                                        rectText(pointer) + sCovers + ")"});
     }
     bool bBeside = false;
+    std::string sGaps; // each target's distance beside the most it may be
     // A target counts as pointed at when the pointer lies within his head's height of his body.
     for (const LayoutOwner& target : lTargets)
-        bBeside = bBeside || rectDistance(pointer, target.body) <= height(target.head);
+    {
+        const double fGap = rectDistance(pointer, target.body);
+        const int nHead = height(target.head);
+        bBeside = bBeside || fGap <= nHead;
+        sGaps += (sGaps.empty() ? "" : "; ") + target.sName + ": " +
+                 std::to_string(wholePixels(fGap)) + " pixels from his body, his head " +
+                 std::to_string(nHead) + " high";
+    }
     // With no targets there is nobody to point at, so no pointer finding is made.
     if (!lTargets.empty() && !bBeside)
         lFindings.push_back({sName, "points from " + rectText(pointer) + ", farther from " +
-                                        lTargets.front().sName + " than his head is high"});
+                                        lTargets.front().sName + " than his head is high (" +
+                                        sGaps + ")"});
     return lFindings;
 }
